The comments in `util/path_util.h` promise more than our tests check. No test holds the routines to following symbolic links, to answering at once for a FIFO that has no writer, to refusing a file without read permission, or to leaving no descriptor open after `canOpen`. The tests also say little about UTF-8 names, and they do not check that `canOpen` leaves the folder and the file's contents as they were. Please cover these promises, so that a later change to the routines cannot break them unnoticed. Where the system cannot provide a link, a FIFO or an unreadable file, the test should skip or be left out.

The header `util/path_util.h` is precise about the two file routines. `fileSize` follows symbolic links and gives -1 for anything that is not a regular file. `canOpen` answers whether a path opens for reading and is not a folder, does not wait on a FIFO, changes nothing and leaves no descriptor open. The tests should hold the routines to all of that, and today they hold them to only a part of it.

The fixture shows why. `FileRoutines` has `makeFolder`, and it inherits `makeFile` and `at` from `ScratchFolder`. With these a test can build regular files, folders and missing paths, but it has no ready way to build a link, and nothing here builds a FIFO. The interesting promises concern exactly those kinds of entry, because that is where the choice of system call shows.

Links are the clearest case. Suppose `fileSize` examined the link itself instead of its target. For a link to `five.map`, which holds the five bytes `rect `, it would see something that is not a regular file and give -1, or it would report the length of the stored target path, which is at least the eight characters of `five.map`. The `fileSize` table has no link in it, so such a routine passes today. The new test expects 5 for that link, so both mistakes fail.

I put both routines into one link table, because the question is the same for each: does a link count as what it points to? The table holds a link to a file, a link to that link, a link to a folder, a dangling link and a link to itself. The first two give size 5 and open with 1. The other three give -1 and 0. Each row also checks that `canOpen` leaves its argument alone, since none of these paths ends with a separator.

The dangling link deserves one more check. An open that may create files would follow the link and make `missing.map` in the scratch folder. After the table the test therefore asserts that `missing.map` still does not exist. That is the direct form of the promise that nothing is created.

Read permission is the second gap. Take a `canOpen` that only asks whether a path exists and is not a folder. It gives 1 for an existing file, 0 for a folder and 0 for a missing path, so it agrees with the plain cases in the present table although it never tries to open anything. For a file whose permissions are set to `fs::perms::none` it would still give 1, while the right answer is 0. The new test first asserts 1 for that same file before the permissions go, so the 0 afterwards can only come from the missing permission.

That test cannot run everywhere. A process with administrator rights reads the file in spite of its permissions, and some systems have no such permission at all. Instead of asking who the user is, I try the file with `std::ifstream` and skip if it opens. This tests the actual precondition and needs no system call of its own. I do not assert what `fileSize` gives for this file: the header does not say whether measuring needs read access, and I do not want to fix an answer it leaves open.

The FIFO is the third gap. With a plain blocking open for reading, a FIFO without a writer keeps the caller waiting until somebody opens the other end. The header promises 1 at once, and `fileSize` has to give -1, because a FIFO is not a regular file. If the promise is broken, the test hangs instead of failing with a message. I accept that and say so in a comment, because a watchdog thread would be more machinery than a single call justifies.

The fourth gap is the descriptor. A probe that opens a path, finds a folder and returns early is an easy place to forget the close, and the returned 0 would still be right. POSIX gives a new descriptor the lowest free number, so I compare the number that an `::open` receives before and after each call to `canOpen`. If the number was 3 before and `canOpen` leaks one descriptor, the next number is 4 and the check fails. The alternative is to call `canOpen` until the process runs out of descriptors, but that depends on the limit in force and does not tell which path leaks. The loop covers a file, a folder and a missing path, with a trace for each.

`mkfifo`, `open` and `close` are POSIX calls, while the shared test support is written for Windows as well. I therefore keep the two tests that need them, together with their includes, under `#ifndef _WIN32`. The link and permission tests use only `std::filesystem` and `std::ifstream`, so they stay outside the guard and skip at run time where the system refuses. In the link test only the first link may skip. Once one link can be made, a failure on a later one is an error, because a silent skip there would hide the remaining rows.

UTF-8 is a smaller gap that belongs to the same set of promises. The header says that the byte scans are safe, because ".", "\" and "/" never occur inside a multibyte character. The rows at the end of the `fileExt` and `fileName` tables use ASCII names, so they do not test that. I give the text tables a Japanese name spelled as bytes: `fileExt` of that name with `.map` behind it gives `map`, and `fileName` gives the whole Japanese file name after the folder.

The same tables are the place for a few neighbouring rules that follow from the header. `addBackslash` trims only at the very end, so in `C:\maps \` the space stays, and two closing separators stay two. `fileExt` and `fileName` do not trim at all, so `a.map ` gives `map ` with its space. These rows are cheap, and they keep someone from adding a trim to a routine that does not promise one.

For the file routines a real file with a Japanese name is needed. The path has to reach them as UTF-8 whatever the system's own encoding is, and `at` goes through `string()`, which does not guarantee that. The fixture helper therefore builds the path from a `u8` literal and converts it with the inherited `utf8`. The `fileSize` table expects 5 for that file, and the `canOpen` table expects 1, both without and with a trailing slash.

Finally, the `canOpen` table is a good place to check for side effects, since it already calls the routine on many kinds of path. I take `names()` before the loop and compare it afterwards, and I read `a.map` again and expect `#map` with its newline. Nothing in the routines has to change for any of this: every expectation follows from what the header states. The opening comment of the test file speaks only of real files, so it has to mention links and FIFOs as well.

@@ -1,12 +1,23 @@
-// Tests of the path routines on texts, and of the file routines on real files in a scratch folder.
+// Tests of the path routines on texts, and of the file routines on real files, links and FIFOs in a
+// scratch folder.
 #include "util/path_util.h"
 
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -53,6 +64,12 @@
         {"bare name gets a backslash", "maps", "maps\\", "maps"},
         {"UNC share", "\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share"},
         {"drive alone", "C:", "C:\\", "C:"},
+        {"space before the separator stays", "C:\\maps \\", "C:\\maps \\", "C:\\maps \\"},
+        {"two separators stay two", "C:\\maps\\\\", "C:\\maps\\\\", "C:\\maps\\\\"},
+        {"space before a full-width space stays", "C:\\maps \xE3\x80\x80 ",
+         "C:\\maps \xE3\x80\x80\\", "C:\\maps \xE3\x80\x80"},
+        {"folder name in UTF-8", "/data/\xE5\x9C\xB0\xE5\x9B\xB3 ",
+         "/data/\xE5\x9C\xB0\xE5\x9B\xB3/", "/data/\xE5\x9C\xB0\xE5\x9B\xB3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +98,10 @@
         {"dot in a posix folder name", "/a.d/b", "d/b"},
         {"dot in a UNC server name", "\\\\srv.corp\\share\\a", "corp\\share\\a"},
         {"drive-relative name", "C:a.map", "map"},
+        {"ends with two dots", "a..", ""},
+        {"trailing space is kept", "a.map ", "map "},
+        {"name in UTF-8", "\xE5\x9C\xB0\xE5\x9B\xB3.map", "map"},
+        {"extension in UTF-8", "a.\xE5\x9C\xB0\xE5\x9B\xB3", "\xE5\x9C\xB0\xE5\x9B\xB3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +127,9 @@
         {"UNC file", "\\\\server\\share\\a.map", "a.map"},
         {"UNC share with its backslash", "\\\\server\\share\\", ""},
         {"long form", "\\\\?\\C:\\maps\\a.map", "a.map"},
+        {"trailing space is kept", "/a/b.map ", "b.map "},
+        {"name in UTF-8", "C:\\maps\\\xE5\x9C\xB0\xE5\x9B\xB3.map", "\xE5\x9C\xB0\xE5\x9B\xB3.map"},
+        {"folder name in UTF-8", "/\xE5\x9C\xB0\xE5\x9B\xB3/a.map", "a.map"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +146,29 @@
         fs::create_directory(dir / name);
         return at(name);
     }
+    // Makes a symbolic link to `target`, which need not exist, and gives the link's path. `error`
+    // tells whether the system refused, so that a test can skip.
+    std::string makeLink(const std::string &name, const std::string &target,
+                         std::error_code &error) const
+    {
+        fs::create_symlink(target, dir / name, error);
+        return at(name);
+    }
+    // Writes a file with a Japanese name and gives its path in UTF-8, whatever the system's own
+    // encoding.
+    std::string makeJapaneseFile(const std::string &bytes) const
+    {
+        const fs::path path = dir / u8"地図.map";
+        write(path, bytes);
+        return utf8(path);
+    }
 };
 
 TEST_F(FileRoutines, FileSizeGivesTheSizeOfRegularFilesOnly)
 {
     const std::string empty = makeFile("empty.map", "");
     const std::string five = makeFile("five.map", "rect ");
+    const std::string japanese = makeJapaneseFile("rect ");
     struct Case {
         const char *name;
         std::string path;
@@ -140,6 +181,7 @@
         {"existing empty file", empty, 0},       {"file with bytes", five, 5},
         {"missing file", at("missing.map"), -1}, {"empty path", "", -1},
         {"folder", makeFolder("maps"), -1},      {"NUL byte inside the name", five + "\0.bak"s, -1},
+        {"name in UTF-8", japanese, 5},          {"missing folder", at("none/five.map"), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +212,54 @@
     EXPECT_EQ(pathUtil::fileSize(path), -1);
 }
 
+TEST_F(FileRoutines, ALinkCountsAsWhatItPointsTo)
+{
+    const std::string five = makeFile("five.map", "rect ");
+    std::error_code error;
+    // Only this first link may skip the test.
+    const std::string toFile = makeLink("file.lnk", five, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links in the temporary folder";
+    const std::string toLink = makeLink("chain.lnk", toFile, error);
+    ASSERT_FALSE(error);
+    const std::string toFolder = makeLink("folder.lnk", makeFolder("maps"), error);
+    ASSERT_FALSE(error);
+    const std::string toNothing = makeLink("dangling.lnk", at("missing.map"), error);
+    ASSERT_FALSE(error);
+    const std::string toItself = makeLink("loop.lnk", at("loop.lnk"), error);
+    ASSERT_FALSE(error);
+    struct Case {
+        const char *name;
+        std::string path;
+        std::int32_t size;
+        std::int16_t opens;
+    };
+    // The size is that of the file at the end, not the length of the path a link stores.
+    const Case cases[] = {
+        {"link to a file", toFile, 5, 1},
+        {"link to a link", toLink, 5, 1},
+        {"link to a folder", toFolder, -1, 0},
+        {"dangling link", toNothing, -1, 0},
+        {"link to itself", toItself, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pathUtil::fileSize(c.path), c.size);
+        std::string argument = c.path;
+        EXPECT_EQ(pathUtil::canOpen(argument), c.opens);
+        EXPECT_EQ(argument, c.path);
+    }
+    // An open that may create files would have made the one the dangling link names.
+    EXPECT_FALSE(fs::exists(at("missing.map")));
+}
+
 TEST_F(FileRoutines, CanOpenRemovesOneSeparatorAndAcceptsOnlyReadableFiles)
 {
     const std::string file = makeFile("a.map", "#map\n");
     const std::string folder = makeFolder("maps");
     const std::string missing = at("missing.map");
+    const std::string japanese = makeJapaneseFile("#map\n");
+    const std::vector<std::string> namesBefore = names();
     struct Case {
         const char *name;
         std::string argument;
@@ -198,6 +283,8 @@
         {"single slash", "/", 0, ""},
         {"empty", "", 0, ""},
         {"NUL byte inside the name", file + "\0.bak"s, 0, file + "\0.bak"s},
+        {"name in UTF-8", japanese, 1, japanese},
+        {"name in UTF-8 with a trailing slash", japanese + "/", 1, japanese},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +292,56 @@
         EXPECT_EQ(pathUtil::canOpen(argument), c.result);
         EXPECT_EQ(argument, c.argumentAfter);
     }
-}
+    // The probe creates and removes nothing, and the file keeps its bytes.
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(read(file), "#map\n");
+}
+
+TEST_F(FileRoutines, CanOpenGivesZeroWithoutReadPermission)
+{
+    std::string path = makeFile("locked.map", "#map\n");
+    // The same file opens first, so the 0 below can only come from the permissions.
+    ASSERT_EQ(pathUtil::canOpen(path), 1);
+    std::error_code error;
+    fs::permissions(path, fs::perms::none, error);
+    // An administrator reads the file all the same, and so does anyone on a system without such
+    // permissions.
+    if (error || std::ifstream(path).is_open())
+        GTEST_SKIP() << "read permission cannot be taken away here";
+    EXPECT_EQ(pathUtil::canOpen(path), 0);
+}
+
+#ifndef _WIN32
+TEST_F(FileRoutines, FifoWithoutAWriterOpensAtOnceAndHasNoSize)
+{
+    std::string path = at("pipe");
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        GTEST_SKIP() << "no FIFOs in the temporary folder";
+    // An open that waits for a writer would hang here rather than fail.
+    EXPECT_EQ(pathUtil::canOpen(path), 1);
+    EXPECT_EQ(pathUtil::fileSize(path), -1);
+}
+
+TEST_F(FileRoutines, CanOpenLeavesNoDescriptorOpen)
+{
+    const std::string file = makeFile("a.map", "#map\n");
+    // A new descriptor takes the lowest free number, so one left open by a call would raise the
+    // number the next open gets.
+    const auto nextDescriptor = [&file] {
+        const int descriptor = ::open(file.c_str(), O_RDONLY);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return descriptor;
+    };
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    for (const std::string &path : {file, makeFolder("maps"), at("missing.map")}) {
+        SCOPED_TRACE(path);
+        std::string argument = path;
+        pathUtil::canOpen(argument);
+        EXPECT_EQ(nextDescriptor(), before);
+    }
+}
+#endif
 
 } // namespace
